When the save-on-close test in the hardening suite fails, its output often misleads. The child's exit code is explained by a short legend that omits some codes and gives two different faults the same number. A second quit request is reported as no quit request, and a fatal signal gets no explanation. The file size limit can fail to apply without anyone noticing, and so can the read-only folder. A failure should say in words what went wrong in the child, and a fault that could not be set up should be reported as such. All present checks must stay.

The child process can report only one small integer to the test, so everything a person learns from a failure depends on how that integer is chosen and explained. Today the numbers are literals spread over the child's code, and the only explanation is the text after `EXPECT_EQ(r.exitCode, 0)`, which covers 1, 2 and 98. The failing `chdir` returns 97, which that text does not mention. `runInChild` also gives 99 when its body throws, and that is not mentioned either.

Two of the explained codes are also ambiguous. The last statement of the body is `return quits == 1 ? 0 : 1`, so zero quit requests and two quit requests both become 1, and the legend calls 1 "no quit request". Code 2 has the same problem: it is returned when `Edit2` is not found and also when `Edit2` shows something other than "1234", while the legend says the old file was not loaded. A renamed widget would send the reader to the loading code for no reason.

The set-ups are the second weakness. The "file size limit" case ignores the results of both `signal` and `setrlimit`. If the limit were not applied, the save would go through and the case, whose `saved` is false, would probably fail later on the comparison of the file's bytes. That would look like a defect in the window, although the fault the case is about never existed. The folder case does check its calls, but it joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(98)`, so it is impossible to tell which of them was refused.

The folder case also assumes that removing the write bits is enough. That holds for an ordinary user, but a process that is not root and still has the privilege to bypass permission bits could write there anyway. I want the child to ask the system directly, with `access(".", W_OK)`, after any change of user. The child has already changed into the scratch folder by then, so "." is the right path. `access` judges by the real user id, and `setuid` called as root changes that one too, so the answer fits the user who is about to save.

I give each outcome its own named constant and put the wording in one function, `howItEnded`, which takes the `ChildResult`. The existing numbers 1, 2, 97 and 98 keep their meaning, narrowed where they were ambiguous: 3 now stands for a missing `Edit2`, 4 for several quit requests, 95 for a folder that is still writable and 96 for a missing size limit. The constant for 99 only names what `runInChild` already does with an exception. Extending the legend string instead would be shorter, but it would print every meaning on every failure and leave the reader to look up the number.

The set-up functions have to be able to report failure, so `inChild` returns an `int` instead of nothing, and the body returns that value when it is not `kDone`. I prefer this to more `_exit` calls inside the set-ups. The codes then all leave the child through the body's return value, and `runInChild` still gets to write its memory figure to the pipe before the child exits. The "no fault" case has nothing to set up and simply returns `kDone`.

An exit code cannot carry `errno`, yet for a refused system call `errno` is the useful part. A small helper, `setUpFailed`, therefore calls `std::perror` with the name of the call and returns the code it was given. The child inherits the test's standard error, so the line should appear next to the test's own output. Sending text through another pipe would need changes to `runInChild`, which is shared, and this need does not justify that. If standard error happens to be unusable, the exit code still identifies the failed step.

Two examples show the difference. Suppose the window emits `quitRequested` twice, so `quits` is 2. At present the child exits with 1 and the message claims there was no quit request. With the new code it exits with 4 and the message says the window asked to end more than once. Suppose instead that `setrlimit` is refused. At present the child carries on and can exit with 0 after an ordinary save. With the new code it prints the reason for `setrlimit`, exits with 96, and the failure says the file size limit could not be set.

A signal needs separate treatment, because `exitCode` then keeps its default of -1 and both expectations fail. Today the first one prints a bare number, and the second compares -1 with a legend that has no such entry. `howItEnded` looks at `signal` first and adds the name from `strsignal`, so an abort inside Qt reads as an abort. I attach the same text to both expectations and keep both of them, since neither check should disappear.

The message for a child that has not ended also claims too much. "closing the window hung" is a guess, because the child may equally have stopped while starting Qt. `runInChild` also returns a result with `ended` false when it cannot create its pipe, and then nothing hung at all. Reporting `r.seconds` is true in both situations: a value near 60 means the deadline passed, and 0 means the child never started.

None of this changes what a healthy run does. Closing the window must still give exactly one quit request, `Edit2` must still show "1234" before it is changed, and the exit code must still be 0. The only new demands concern the set-ups: the signal disposition and the limit must be accepted, and the folder must really refuse writing. If either of the last two were untrue, the save would succeed and the case would already have to fail.

What the test should pin down is therefore the same behaviour as before, together with the premise of each fault case. The switch in `howItEnded` ends with a fallback that prints an unknown code as a number, because a library could still call `exit` with a value of its own. `<cstdio>` and `<cstring>` are included directly for `std::perror` and `strsignal`, so the file does not rely on another header for them.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,30 +26,69 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Exit codes of the child: kDone, or the first thing that went wrong.
+constexpr int kDone = 0;
+constexpr int kNoQuitRequest = 1;
+constexpr int kOldFileNotLoaded = 2;
+constexpr int kNoEdit2 = 3;
+constexpr int kSeveralQuitRequests = 4;
+constexpr int kFolderStillWritable = 95;
+constexpr int kNoFileSizeLimit = 96;
+constexpr int kFolderNotEntered = 97;
+constexpr int kNoOtherUser = 98;
+constexpr int kException = 99;  // given by runInChild
+
+// For a system call that failed in the child: the reason goes to standard error, since the exit
+// code has no room for it.
+int setUpFailed(const char* call, int code) {
+    std::perror(call);
+    return code;
+}
+
+// What a failure message says of a child that has ended.
+std::string howItEnded(const ChildResult& r) {
+    if (r.signal != 0)
+        return "the child was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    switch (r.exitCode) {
+        case kDone: return "the window asked to end once";
+        case kNoQuitRequest: return "the window did not ask to end";
+        case kOldFileNotLoaded: return "Edit2 does not show the text of the old file";
+        case kNoEdit2: return "the window has no Edit2";
+        case kSeveralQuitRequests: return "the window asked to end more than once";
+        case kFolderStillWritable: return "set-up: the folder is still writable";
+        case kNoFileSizeLimit: return "set-up: the file size limit could not be set";
+        case kFolderNotEntered: return "set-up: the child could not enter the folder";
+        case kNoOtherUser: return "set-up: the child could not become another user";
+        case kException: return "an exception left the child's code";
+    }
+    return "unknown exit code " + std::to_string(r.exitCode);
+}
+
 // prepare changes the folder in the test process before the fork; inChild runs in the child before
-// Qt starts; saved chooses between checking for the new value and checking for the unchanged old
-// bytes.
+// Qt starts and gives kDone or the exit code for what could not be set up; saved chooses between
+// checking for the new value and checking for the unchanged old bytes.
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> prepare;
-    std::function<void()> inChild;
+    std::function<int()> inChild;
     bool saved;  // whether the new inputs reach the file
 };
 
 // The "no fault" case shows that closing does save when nothing interferes, so a failure in the
 // other cases comes from their set-ups.
 const Case kCases[] = {
-    {"no fault", nullptr, [] {}, true},
+    {"no fault", nullptr, [] { return kDone; }, true},
     {"file size limit",
      nullptr,
      [] {
          // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
          // child, so the test sees how the window handles a failed write rather than a signal.
-         signal(SIGXFSZ, SIG_IGN);
+         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setUpFailed("signal", kNoFileSizeLimit);
          // Soft and hard limits of 100 bytes on any file the child writes; this case expects the
          // new file to need more than that.
          const rlimit limit{100, 100};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setUpFailed("setrlimit", kNoFileSizeLimit);
+         return kDone;
      },
      false},
     {"folder not writable",
@@ -55,7 +96,14 @@
                                                         fs::perms::others_write, fs::perm_options::remove); },
      [] {
          // Root ignores permission bits: save as another user.
-         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+         if (geteuid() == 0) {
+             if (setgroups(0, nullptr) != 0) return setUpFailed("setgroups", kNoOtherUser);
+             if (setgid(65534) != 0) return setUpFailed("setgid", kNoOtherUser);
+             if (setuid(65534) != 0) return setUpFailed("setuid", kNoOtherUser);
+         }
+         // The child is in the folder already; if it can still write there, the save cannot fail.
+         if (access(".", W_OK) == 0) return kFolderStillWritable;
+         return kDone;
      },
      false},
 };
@@ -76,8 +124,8 @@
         if (c.prepare) c.prepare(dir.path());
 
         const ChildResult r = runInChild([&] {
-            if (chdir(dir.path().c_str()) != 0) return 97;
-            c.inChild();
+            if (chdir(dir.path().c_str()) != 0) return setUpFailed("chdir", kFolderNotEntered);
+            if (const int code = c.inChild(); code != kDone) return code;
             qputenv("QT_QPA_PLATFORM", "offscreen");
             int argc = 1;
             char name[] = "sazbar";
@@ -86,7 +134,8 @@
             TForm1 w;
             w.show();
             auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-            if (!edit || edit->text() != QStringLiteral("1234")) return 2;
+            if (!edit) return kNoEdit2;
+            if (edit->text() != QStringLiteral("1234")) return kOldFileNotLoaded;
             // Changing Edit2 gives the close something new to save.
             edit->setText(QStringLiteral("9"));
             int quits = 0;
@@ -96,11 +145,14 @@
             w.close();
             // Exactly one quit request is needed, even when the save failed: a failed save must
             // neither stop the program ending nor ask to end twice.
-            return quits == 1 ? 0 : 1;
+            if (quits == 0) return kNoQuitRequest;
+            return quits == 1 ? kDone : kSeveralQuitRequests;
         }, 60s);
-        ASSERT_TRUE(r.ended) << "closing the window hung";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 0) << "1: no quit request, 2: old file not loaded, 98: no other user";
+        // 0 s here means that the child was never started.
+        ASSERT_TRUE(r.ended) << "the child had not ended after " << r.seconds << " s";
+        const std::string how = howItEnded(r);
+        EXPECT_EQ(r.signal, 0) << how;
+        EXPECT_EQ(r.exitCode, kDone) << how;
         BoxTexts now;
         // This load runs in the test process and must succeed in every case, so after a failed
         // save the old file is still readable.
